When the manual test finds a contents page number that does not lead to its chapter, the failure only says the title is not on that page. It does not tell a number that is off by one from one past the end or a missing chapter. The check for leftover French titles has no message. Failures should say where the title really is, and a number beyond the last page should be reported as such.

The contents test reads a page number for each topic, extracts that single page with `PdfText`, and expects the title in it. If the title is absent, the message is the title followed by " is not on page " and the number. That is a correct failure, but it says little about the cause. The contents may be shifted by a page, may give a number past the end of the file, or may list a chapter that was never rendered, and the text is the same in all three cases. The check that the French title is absent from an English chapter is worse: it streams nothing, so it prints the expression and two string positions without naming the chapter or the page.

Knowing where a title really is requires the text of the whole manual, page by page. I could call `PdfText` once per page, but that starts one process per page and still needs a page count from somewhere. `pdftotext` ends each page with a form feed, so a single run over the whole file, split at that character, gives both the page texts and their number. The split has to come before the blanks are collapsed, because `\s+` also matches the form feed. For that reason I need a separate helper and cannot reuse the result of `PdfText`. It runs once per manual, before the loop over the topics.

Suppose a manual has 30 pages and a chapter starts on page 8 while the contents say 7. Today the message ends with "is not on page 7". With the change it continues with "; found on page 8", which points straight at a shift. If the contents say 99, today's message ends with "is not on page 99", as if the number were merely wrong. With the change, a bound check also fails, comparing 99 with 30 and saying that the title is listed past the last page.

The search for the title skips page 1, because the contents page holds every listed title and would appear in each answer. A title can also be mentioned in passing in another chapter, so I list all the matching pages instead of guessing which one is the chapter. When none matches, the message says so in words. A blank page still produces an empty text, so the numbering does not slip. The list is built only when the expectation fails, since the streamed operands are not evaluated otherwise.

The existing expectations keep their conditions. The new bound cannot reject a manual that passes today, because a page that contains the title necessarily exists in the file. It should pin down that every contents number stays within the manual, in both languages. I also straighten the indentation of the English-only block, since its message goes there. The standard `<vector>` header is needed for the page texts, and I include it directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "support/TranslationFile.h"
@@ -37,6 +38,27 @@
   const std::string text = Output("pdftotext -q -f " + std::to_string(first) + " -l " +
                                   std::to_string(last) + " '" + manual.string() + "' -");
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+/// The text of every page of a manual, page 1 at index 0, with the blanks of `PdfText`.
+std::vector<std::string> PdfPages(const fs::path& manual) {
+  std::istringstream all(Output("pdftotext -q '" + manual.string() + "' -"));
+  std::vector<std::string> pages;
+  // pdftotext ends each page with a form feed
+  for (std::string page; std::getline(all, page, '\f');) {
+    pages.push_back(std::regex_replace(page, std::regex("\\s+"), " "));
+  }
+  return pages;
+}
+
+/// The pages after the contents page that hold `title`, in words for a failure's message.
+std::string PagesHolding(const std::string& title, const std::vector<std::string>& pages) {
+  std::string found;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i].find(title) == std::string::npos) continue;
+    found += (found.empty() ? "page " : ", page ") + std::to_string(i + 1);
+  }
+  return found.empty() ? "no page after the contents" : found;
 }
 
 TEST(ManualTest, ItIsAPdfBesideTheProgram) {
@@ -70,6 +92,7 @@
   for (const auto& m : manuals) {
     const std::string contents = PdfText(1, 1, m.manual);
     ASSERT_NE(contents.find(m.contentsTitle), std::string::npos) << contents;
+    const std::vector<std::string> pages = PdfPages(m.manual);
     int previous = 1;
     for (const HelpTopic& topic : HelpTopics()) {
       const auto translated = english.find({"HelpTopics", topic.title});
@@ -83,12 +106,14 @@
       const int page = std::stoi(entry[1]);
       EXPECT_GT(page, previous) << title;
       previous = page;
+      EXPECT_LE(page, static_cast<int>(pages.size())) << title << " is listed past the last page";
       EXPECT_NE(PdfText(page, page, m.manual).find(title), std::string::npos)
-          << title << " is not on page " << page;
+          << title << " is not on page " << page << "; found on " << PagesHolding(title, pages);
       // no chapter of the English manual is left in French
       if (m.english) {
-      EXPECT_EQ(PdfText(page, page, m.manual).find(topic.title), std::string::npos);
-    }
+        EXPECT_EQ(PdfText(page, page, m.manual).find(topic.title), std::string::npos)
+            << topic.title << " is left in French on page " << page;
+      }
     }
   }
 }
